The libusb entry points that forward to a device each spell out the same steps: get the device from the handle, call one of its functions if there is one, report -EINVAL otherwise, and record the result. usb_resetep, usb_clear_halt and usb_reset likewise repeat one identical check. With ten copies, the handling of a handle without a device can drift apart, and the part that differs between functions is hard to spot. Please state each of these two rules in one place. Return values, recorded function names and exported signatures must stay exactly as they are.

Seven entry points have the same two-line body: usb_close, usb_set_configuration, usb_claim_interface, usb_release_interface, usb_interrupt_read, usb_bulk_read and usb_bulk_write. Each one calls DeviceOf(dev), tests the pointer, calls one TVirtualDevice function or takes -EINVAL, and passes the outcome to Result with its own name. Only three things vary: the name, the device function and the arguments. Three more functions, usb_resetep, usb_clear_halt and usb_reset, share a smaller rule, which is 0 when the handle has a device and -EINVAL when it has none.

None of this is wrong today, because all ten copies agree. The weakness is that the rule for a handle without a device exists only as repeated text. Anyone who changes it has to find every copy, and a slip in one of them compiles without complaint. The copies already differ in spelling: the forwarding functions compare with nullptr, while the reset functions use the pointer directly as a condition.

For the forwarding functions I add a small template, CallDevice, next to DeviceOf. It takes the function name, the handle, a pointer to a TVirtualDevice member function and the arguments. A generic callable would also work, but every caller would then need a lambda that captures its parameters and repeats the call, so most of the noise would come back. With a member pointer, each entry point becomes a single return statement that names the device function and lists the arguments in order. A macro would be just as short, but it would hide the control flow and give up ordinary type checking.

The template deduces TArgs twice, once from the member function's parameter list and once from the arguments that are passed, and the two must agree exactly. That holds for all seven callers: Close takes nothing, the configuration and interface functions take one int, the two reads take int, char*, int, int, and BulkWrite takes int, const char*, int, int. No conversion is needed anywhere, and a mismatched type or a missing argument fails to compile. The pointers also resolve without a cast, because TVirtualDevice declares each of these seven functions only once.

The three reset functions call nothing on the device, so pushing them through CallDevice would require a dummy member function. They get their own helper, AcceptRequest, which returns 0 or -EINVAL through Result. I leave usb_set_altinterface alone, since it also receives alternate and so probably needs a condition of its own. Folding that into a shared helper would add a parameter for the sake of one caller.

Take usb_close(nullptr). At present DeviceOf gives no device, so the conditional yields -EINVAL and Result receives "usb_close" and -EINVAL. With CallDevice the member pointer is never dereferenced, and Result receives the same two values. For usb_bulk_read(dev, 0x82, bytes, 64, 100) on a handle with a device, both forms call BulkRead(0x82, bytes, 64, 100) on that device once and hand its result to Result under the name "usb_bulk_read". For usb_reset, a handle with a device still gives 0, and a null handle still gives -EINVAL.

The function name stays an explicit string at every call. Result probably builds the usb_strerror text from it, so it must remain the name of the exported function and not that of the helper. Writing __func__ inside CallDevice would therefore be wrong. Both helpers sit before the end of the unnamed namespace, so they have internal linkage and add nothing to the exported interface. The signatures of the entry points do not change either, which means the host's binding still finds the functions it looks up.

A test should pin down the behaviour that the helpers now share. Each of the ten functions, called with a null handle, should return -EINVAL, and usb_strerror should then begin with that function's own name, because a swapped name is the likeliest slip in this kind of change. For a handle with a device, one claim and release, one bulk write followed by a read, and the three reset calls returning 0 would show that each entry point reaches the right device function with its arguments in order.

@@ -62,6 +62,20 @@
 
 TVirtualDevice* DeviceOf(usb_dev_handle* handle) { return handle != nullptr ? handle->Device : nullptr; }
 
+// Calls method of the handle's device with args and passes on its result by way of
+// Result; -EINVAL for a handle without a device.
+template <typename... TArgs>
+int CallDevice(const char* function, usb_dev_handle* handle, int (TVirtualDevice::*method)(TArgs...), TArgs... args) {
+  TVirtualDevice* device = DeviceOf(handle);
+  return Result(function, device != nullptr ? (device->*method)(args...) : -EINVAL);
+}
+
+// The result of a request that is accepted without doing anything: 0, or -EINVAL for a
+// handle without a device.
+int AcceptRequest(const char* function, usb_dev_handle* handle) {
+  return Result(function, DeviceOf(handle) != nullptr ? 0 : -EINVAL);
+}
+
 }  // namespace
 
 G2V_EXPORT const usb_version* usb_get_version() { return &kVersion; }
@@ -94,23 +108,19 @@
 }
 
 int usb_close(usb_dev_handle* dev) {
-  TVirtualDevice* device = DeviceOf(dev);
-  return Result("usb_close", device != nullptr ? device->Close() : -EINVAL);
+  return CallDevice("usb_close", dev, &TVirtualDevice::Close);
 }
 
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
-  TVirtualDevice* device = DeviceOf(dev);
-  return Result("usb_set_configuration", device != nullptr ? device->SetConfiguration(configuration) : -EINVAL);
+  return CallDevice("usb_set_configuration", dev, &TVirtualDevice::SetConfiguration, configuration);
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
-  TVirtualDevice* device = DeviceOf(dev);
-  return Result("usb_claim_interface", device != nullptr ? device->ClaimInterface(interface) : -EINVAL);
+  return CallDevice("usb_claim_interface", dev, &TVirtualDevice::ClaimInterface, interface);
 }
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
-  TVirtualDevice* device = DeviceOf(dev);
-  return Result("usb_release_interface", device != nullptr ? device->ReleaseInterface(interface) : -EINVAL);
+  return CallDevice("usb_release_interface", dev, &TVirtualDevice::ReleaseInterface, interface);
 }
 
 int usb_set_altinterface(usb_dev_handle* dev, int alternate) {
@@ -118,18 +128,15 @@
 }
 
 int usb_interrupt_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
-  TVirtualDevice* device = DeviceOf(dev);
-  return Result("usb_interrupt_read", device != nullptr ? device->InterruptRead(ep, bytes, size, timeout) : -EINVAL);
+  return CallDevice("usb_interrupt_read", dev, &TVirtualDevice::InterruptRead, ep, bytes, size, timeout);
 }
 
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
-  TVirtualDevice* device = DeviceOf(dev);
-  return Result("usb_bulk_read", device != nullptr ? device->BulkRead(ep, bytes, size, timeout) : -EINVAL);
+  return CallDevice("usb_bulk_read", dev, &TVirtualDevice::BulkRead, ep, bytes, size, timeout);
 }
 
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
-  TVirtualDevice* device = DeviceOf(dev);
-  return Result("usb_bulk_write", device != nullptr ? device->BulkWrite(ep, bytes, size, timeout) : -EINVAL);
+  return CallDevice("usb_bulk_write", dev, &TVirtualDevice::BulkWrite, ep, bytes, size, timeout);
 }
 
 char* usb_strerror() { return tLastError; }
@@ -147,9 +154,9 @@
 int usb_control_msg(usb_dev_handle*, int, int, int, int, char*, int, int) {
   return Result("usb_control_msg", -ENOSYS);
 }
-int usb_resetep(usb_dev_handle* dev, unsigned int) { return Result("usb_resetep", DeviceOf(dev) ? 0 : -EINVAL); }
-int usb_clear_halt(usb_dev_handle* dev, unsigned int) { return Result("usb_clear_halt", DeviceOf(dev) ? 0 : -EINVAL); }
-int usb_reset(usb_dev_handle* dev) { return Result("usb_reset", DeviceOf(dev) ? 0 : -EINVAL); }
+int usb_resetep(usb_dev_handle* dev, unsigned int) { return AcceptRequest("usb_resetep", dev); }
+int usb_clear_halt(usb_dev_handle* dev, unsigned int) { return AcceptRequest("usb_clear_halt", dev); }
+int usb_reset(usb_dev_handle* dev) { return AcceptRequest("usb_reset", dev); }
 
 G2V_EXPORT int usb_install_service_np() { return Result("usb_install_service_np", -ENOSYS); }
 G2V_EXPORT int usb_uninstall_service_np() { return Result("usb_uninstall_service_np", -ENOSYS); }
